Some decoder checks in the device info tests can pass on text left in the record by an earlier decode. The case for touch flag 0xFF expects the same text as the flag 0 case before it, so it would pass even if that decode wrote nothing. The tests also never check that the identity, model, layout and axis replies leave each other's fields alone, although all four fill one `DeviceInfo`. Make the flag cases prove that the decode writes the text, and cover two replies sharing a record in either order, including the interface path.

The opening comment of this file says that the identity, model, layout and axis replies each fill their own part of one `DeviceInfo`. That sentence makes two promises: a decoder writes its own fields, and it leaves the other fields as they are. The record outlives a single decode, so a test has to control what the record holds beforehand. Otherwise, an old value can pass for a fresh result.

The flag loop shows the first weakness. It walks through flag 0 with "10(F)", flag 0xFF with "10(F)" and flag 1 with "10", and decodes each time into the same `info`. Once the flag 0 check has passed, `maxTouchPointsText` already holds "10(F)". The 0xFF case then expects exactly that text, so it cannot tell a decode that wrote "10(F)" from one that wrote nothing.

Suppose `DecodeIdentity` skipped the field for 0xFF. Under the present lines the record still holds "10(F)" from flag 0, and the comparison succeeds. If the loop sets the field to "stale" before each decode, the same faulty decoder leaves "stale" behind and the 0xFF case fails. A correct decoder still gives "10(F)", "10(F)" and "10", so the expectations stay as they are.

I could instead declare a new `DeviceInfo` inside the loop. That would also expose a skipped write, but it would give up something the loop checks today, namely that a decode replaces a text that is already there. Seeding the field keeps the record in use and makes all three flags prove the replacement, not just the step from "10(F)" to "10".

The second weakness is the separation between the replies. The tests of single replies probably look only at the fields of the reply they have just decoded, so a decoder that also reset a neighbour's field would go unnoticed. `DeviceInfo` has a defaulted `operator==`, which lets me compare whole records without listing each member. I therefore decode two replies into one record in one order, decode them into a second record in the opposite order, and require the two records to be equal.

This works because a stray write shows up in only one of the orders. Suppose the axis decoder cleared `xBoards`. Decoding layout and then axis would leave the list empty, while axis and then layout would leave the layout's boards in place, so the records would differ. The alternative is to build an expected record by hand for each decoder, but that repeats the list of fields several times and has to grow with the struct. Going through the pairs instead of one long chain also lets the failure message name the two replies involved.

The sample replies have to be chosen with care, because a field that is empty or 0 in its own reply would hide a decoder that clears it. A report filled with one non-zero byte avoids that almost everywhere. I give each reply its own letter so that a value written into the wrong field differs from the right one. The letters are 'D' for identity, 'M' for the model, 'B' for the layout, since 'B' is a valid board letter, and 'X' for the axis parameters. Two replies need one more byte: the layout needs a 0 at byte 40 so that the Y list is not empty, and the axis reply needs 0x90 in byte 2 so that it carries the suffix.

Equal records alone would also result from decoders that do nothing, so the test first decodes all four replies into one record and checks concrete values. The identity reply is all 0x44, which gives the code "4444". The model count is 'M', or 77, which runs past the end of the report, so the name is the 59 bytes from byte 5 onwards. The X list covers bytes 16 to 39 and the Y list bytes 41 to 63, which makes 24 and 23 boards of 32 receivers. `xParamA` is simply 'X'.

`interfacePath` needs its own check. The header says that it comes from the channel, so none of these decoders should set it. If one of them cleared it, both orders would clear it alike and the comparison would still succeed. I set it to a known text before decoding and check that text after each pair. Checking one of the two records is enough, because the other has to equal it.

The separation itself rests on the contract in the header, where each decoder fills the fields that its reply carries. I expect the current decoders to honour it, so these checks should hold without touching production code. Whole records are compared with `EXPECT_TRUE` because the struct has no readable printer, and the names of the pair are more useful in a failure than a dump of bytes. The pair loop uses `std::size`, so the file should include `<iterator>` itself, and the opening comment should mention the filled replies and the decoding in both orders.

@@ -2,7 +2,8 @@
  * Checks how single reply reports are decoded into a device record. Board lists are parsed from
  * byte 16. The identity, model, layout and axis replies each fill their own part of one
  * DeviceInfo. The build time is converted from the tool's code page into UTF-8. WithText builds
- * the replies by placing ASCII text at chosen offsets.
+ * the replies by placing ASCII text at chosen offsets, FilledReply by repeating one byte. Pairs of
+ * replies are decoded in both orders to show that neither changes the fields of the other.
  */
 #include "protocol/AnsiText.h"
 #include "protocol/BoardList.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 
 namespace zorvane {
 namespace {
@@ -20,6 +22,14 @@
 Report WithText(std::size_t at, const char* text, Report r = {})
 {
     std::memcpy(r.data() + at, text, std::min(std::strlen(text), r.size() - at));
+    return r;
+}
+
+// A report of one repeated byte, so that the fields read from it are not 0.
+Report FilledReply(std::uint8_t value)
+{
+    Report r{};
+    r.fill(value);
     return r;
 }
 
@@ -91,6 +101,8 @@
         const char* text;
     } flags[] = {{0, "10(F)"}, {0xFF, "10(F)"}, {1, "10"}};
     for (const auto& f : flags) {
+        // No flag gives this text, so a decode that writes nothing cannot pass on an earlier result.
+        info.maxTouchPointsText = "stale";
         r[10] = f.flag;
         DecodeIdentity(r, info);
         EXPECT_EQ(info.maxTouchPointsText, f.text) << int(f.flag);
@@ -181,5 +193,50 @@
     EXPECT_EQ(info.identificationSuffix, "");
 }
 
+TEST(DeviceInfoDecoding, RepliesKeepEachOthersFields)
+{
+    // Each reply repeats a letter of its own, so a value written to another reply's field shows.
+    Report layout = FilledReply('B');
+    layout[40] = 0;  // ends the X list, so that the Y list has boards too
+    Report axis = FilledReply('X');
+    axis[2] = 0x90;  // adds the suffix
+    const struct {
+        const char* name;
+        void (*decode)(const Report&, DeviceInfo&);
+        Report reply;
+    } decoders[] = {
+        {"identity", DecodeIdentity, FilledReply('D')},
+        {"model", DecodeModelName, FilledReply('M')},
+        {"layout", DecodeLayout, layout},
+        {"axis", DecodeAxisParameters, axis},
+    };
+
+    DeviceInfo all;
+    for (const auto& d : decoders)
+        d.decode(d.reply, all);
+    EXPECT_EQ(all.identificationCode, "4444");
+    EXPECT_EQ(all.modelText, std::string(59, 'M'));
+    EXPECT_EQ(all.xBoards, std::vector<int>(24, 32));
+    EXPECT_EQ(all.yBoards, std::vector<int>(23, 32));
+    EXPECT_EQ(all.xParamA, 'X');
+
+    // A decoder that touches a field of the other reply leaves a different record in one order.
+    for (std::size_t i = 0; i < std::size(decoders); ++i) {
+        for (std::size_t j = i + 1; j < std::size(decoders); ++j) {
+            const auto& a = decoders[i];
+            const auto& b = decoders[j];
+            DeviceInfo ab;
+            ab.interfacePath = "from the channel";
+            DeviceInfo ba = ab;
+            a.decode(a.reply, ab);
+            b.decode(b.reply, ab);
+            b.decode(b.reply, ba);
+            a.decode(a.reply, ba);
+            EXPECT_TRUE(ab == ba) << a.name << " and " << b.name;
+            EXPECT_EQ(ab.interfacePath, "from the channel") << a.name << " and " << b.name;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zorvane
